The Graph2dPaint benchmark gives one time for the control and one for Cairo, each covering 100k lines and 100k filled triangles together. When the control falls behind Cairo, nothing shows whether the lines or the triangles are responsible.

Please also time the lines alone and the filled triangles alone, for the control and for Cairo. Each part must have the same coordinates, colours and view as in the combined drawing, so that its times can be set beside the combined ones. The two existing benchmarks keep their names and their drawing. A run with the usual filter then reports six results.

The file registers two benchmarks, one painting the drawing through `OnDraw` and one issuing the same primitives to Cairo. Both take their data from `TheDrawing()`, which holds a single static `Drawing` filled by `AddPaintDrawing`. That function adds 100k lines and then 100k filled triangles, so each reported time is a sum over two very different kinds of work. If the control takes twice as long as Cairo, the ratio does not say whether stroking or filling is behind it, and that is the first question anyone working on the paint will ask.

The Cairo side is nearly ready for a split. It works from two separate vectors, `linePixels` and `trianglePixels`, and its loop conditions are `i + 1 < l.size()` and `i + 2 < t.size()`. An empty vector therefore makes its loop do nothing, while the white background is still painted. If the `Drawing` contains only lines, the Cairo function needs no branch of its own. The real work is on the control side, which paints whatever its display list contains.

There are a few ways to give the control half of the drawing. Clearing `m_bVisible` on the unwanted entries looks cheap, but the paint would still walk over them, and I would have to check that it honours the flag at all. Removing entries from `m_DisplayList` is worse, because the control also keeps a UID index that could be left pointing at deleted entries. Generating the triangles again with a fresh random sequence would give different coordinates, since `AddPaintDrawing` draws the triangles from the generator after the lines have used it.

So I build the whole drawing in a temporary control and copy one group into the control being timed. `CopyGroup` walks the temporary display list and constructs new `CDLine` or `CDFilledPoly` entries from the stored world coordinates, so the timed control owns its entries and the temporary one can be destroyed safely. Attributes entries are always repeated through `SetAttributes`, which keeps each group under the colour, pen and brush it has in the full drawing. A part therefore also carries the other group's attributes entry, one extra entry beside 100k primitives, and I accept that in exchange for simpler code.

The view matters as much as the coordinates. I copy `m_DataBox` and `m_Viewport` from the temporary control after the entries are in, and then call `FitView`, so the part should map world coordinates to the same pixels as the combined drawing. Copying these values avoids repeating the limits that `AddPaintDrawing` sets. The existing pixel collection in the constructor then runs on the finished control, whichever way it was filled, so Cairo always gets the pixels of exactly the entries the control will paint.

For the combined case I keep the direct `AddPaintDrawing(ctrl)` call instead of sending it through the copy as well. That leaves the drawing behind the two existing names built exactly as it is today, and their results stay comparable with earlier runs. `TheDrawing` takes the wanted content and keeps a separate function-local static for each, so a filter that selects only the line benchmarks never builds the triangle drawing, and builds the combined one only as the temporary that the lines are copied from. Construction happens before the timing loop, as it does now.

With the present code, `TheDrawing()` always gives 200000 points in `linePixels` and 300000 in `trianglePixels`, so the Cairo function makes 100000 line strokes, 100000 fills and 100000 outline strokes per iteration. With `kLines`, `linePixels` still has 200000 points and `trianglePixels` has none. The triangle loop then tests `2 < 0` and ends at once, leaving the background and the 100000 line strokes. With `kTriangles` it is the other way round: the line loop tests `1 < 0`, and the 300000 triangle points give 100000 fills and 100000 outlines.

For registration I use `BENCHMARK_CAPTURE`, which passes the content as an extra argument, and I set every name explicitly with `Name`. An `Arg` would append a number to the benchmark name and change the two names that exist today. I also place all the registrations together at the end, so each control result is reported right before its Cairo counterpart, with the combined pair still first. The filter in the header comment matches the new names too, so a run takes longer than before, and the header comment has to mention the separate groups.

There is no pass or fail here, but a check is easy to describe. For each part, one vector should be empty, and the other should equal the corresponding vector of the combined drawing point for point. That would pin down both the copied coordinates and the copied view. The times of the two parts need not add up to the combined time, because each part pays for the background and the fixed cost of a paint once.

@@ -1,6 +1,7 @@
 // The 2D control's paint of 100k lines and 100k filled triangles into an 800x600 raster device,
 // beside the same primitives at the same pixels drawn by Cairo directly with the raster back
-// end's settings. Run by hand: vex_bench --benchmark_filter=Graph2dPaint
+// end's settings; both together, then the lines and the triangles alone. Run by hand:
+// vex_bench --benchmark_filter=Graph2dPaint
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -14,13 +15,20 @@
 
 constexpr int kWidth = kPaintWidth, kHeight = kPaintHeight;
 
-// The paint benchmark's drawing and the pixels of its primitives.
+// What a benchmark paints: the whole drawing or one of its two groups.
+enum Content { kBoth, kLines, kTriangles };
+
+// The paint benchmark's drawing, or one group of it, and the pixels of its primitives.
 struct Drawing {
   CVistral2DCtrl ctrl;
   std::vector<POINT> linePixels, trianglePixels;
 
-  Drawing() {
-    AddPaintDrawing(ctrl);
+  explicit Drawing(Content content) {
+    if (content == kBoth) {
+      AddPaintDrawing(ctrl);
+    } else {
+      CopyGroup(content);
+    }
     // The pixels the paint uses, for Cairo to draw the same.
     for (int i = 0; i < ctrl.m_DisplayList.GetSize(); ++i) {
       CVistral2DCtrl::CDrawable* entry = ctrl.m_DisplayList[i];
@@ -34,22 +42,53 @@
       }
     }
   }
+
+  // Fills the control with one group of the whole drawing, at the same coordinates, with the
+  // same attributes and in the same view.
+  void CopyGroup(Content content) {
+    CVistral2DCtrl whole;
+    AddPaintDrawing(whole);
+    for (int i = 0; i < whole.m_DisplayList.GetSize(); ++i) {
+      CVistral2DCtrl::CDrawable* entry = whole.m_DisplayList[i];
+      if (entry->m_Kind == CVistral2DCtrl::CDrawable::Attributes) {
+        auto* look = static_cast<CVistral2DCtrl::CDAttributes*>(entry);
+        ctrl.SetAttributes(look->m_Color, look->m_PenType, look->m_BrushType, look->m_bSelectable);
+      } else if (content == kLines && entry->m_Kind == CVistral2DCtrl::CDrawable::Line) {
+        auto* line = static_cast<CVistral2DCtrl::CDLine*>(entry);
+        ctrl.AddDrawable(new CVistral2DCtrl::CDLine(line->m_x1, line->m_y1, line->m_x2, line->m_y2));
+      } else if (content == kTriangles && entry->m_Kind == CVistral2DCtrl::CDrawable::FilledPoly) {
+        auto* poly = static_cast<CVistral2DCtrl::CDFilledPoly*>(entry);
+        ctrl.AddDrawable(new CVistral2DCtrl::CDFilledPoly(poly->m_x.GetData(), poly->m_y.GetData(), 3));
+      }
+    }
+    ctrl.m_DataBox = whole.m_DataBox;
+    ctrl.m_Viewport = whole.m_Viewport;
+    ctrl.FitView();
+  }
 };
 
-Drawing& TheDrawing() {
-  static Drawing drawing;
-  return drawing;
+// Each drawing is built when a benchmark first asks for it.
+Drawing& TheDrawing(Content content) {
+  if (content == kLines) {
+    static Drawing lines(kLines);
+    return lines;
+  }
+  if (content == kTriangles) {
+    static Drawing triangles(kTriangles);
+    return triangles;
+  }
+  static Drawing both(kBoth);
+  return both;
 }
 
-void Graph2dPaintControl(benchmark::State& state) {
-  Drawing& drawing = TheDrawing();
+void Graph2dPaintControl(benchmark::State& state, Content content) {
+  Drawing& drawing = TheDrawing(content);
   RasterTarget target(kWidth, kHeight);
   for (auto _ : state) drawing.ctrl.OnDraw(target.dc(), target.bounds(), target.bounds());
 }
-BENCHMARK(Graph2dPaintControl)->Name("Graph2dPaint/100k lines + 100k filled triangles/control")->Unit(benchmark::kMillisecond);
 
-void Graph2dPaintCairo(benchmark::State& state) {
-  const Drawing& drawing = TheDrawing();
+void Graph2dPaintCairo(benchmark::State& state, Content content) {
+  const Drawing& drawing = TheDrawing(content);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -83,6 +122,13 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(Graph2dPaintCairo)->Name("Graph2dPaint/100k lines + 100k filled triangles/cairo")->Unit(benchmark::kMillisecond);
+
+// Each control benchmark is followed by Cairo's of the same content.
+BENCHMARK_CAPTURE(Graph2dPaintControl, both, kBoth)->Name("Graph2dPaint/100k lines + 100k filled triangles/control")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Graph2dPaintCairo, both, kBoth)->Name("Graph2dPaint/100k lines + 100k filled triangles/cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Graph2dPaintControl, lines, kLines)->Name("Graph2dPaint/100k lines/control")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Graph2dPaintCairo, lines, kLines)->Name("Graph2dPaint/100k lines/cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Graph2dPaintControl, triangles, kTriangles)->Name("Graph2dPaint/100k filled triangles/control")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Graph2dPaintCairo, triangles, kTriangles)->Name("Graph2dPaint/100k filled triangles/cairo")->Unit(benchmark::kMillisecond);
 
 }  // namespace
